Several checks of the view's geometry try only one axis or one side. The view scroll and the player's step run only eastward, whole frames meet only the left and right edges of the back buffer, camp fires just out of reach lie only to the east and south, and nothing draws the world at the bottom-right walking limit. A mistake in the vertical half, or in the opposite direction, would pass unnoticed. The tests should cover those directions and limits too, with the existing expectations kept and the engine's behaviour unchanged.

The geometry code treats X and Y as two halves of one rule, and every rule has two signs. The checks I am looking at mostly exercise one half and one sign. That is a fault in the tests' own logic: they state a rule about the view, yet they would still pass if the other half of the rule were wrong. A swapped axis, a lost minus sign or a bound that is off by one on the north side is exactly the kind of error that such tests exist to catch.

The clearest case is the test that compares the view scroll with the player's step. It sets `ScrollStep` to `{1, 0}`, resets only `ScrollOffsetX`, and builds a character with `Facing` 2, `StepDirX` 1 and `StepOffsetX` -32. Every mount case therefore walks east. If the vertical scroll advanced at the wrong rate, or if a westward step never reached its end, `viewFrames` and `stepFrames` would still agree and the test would pass.

I want each mount case to run through headings 1 to 4. `DeltaOfHeading` in `engine/movement.h` already turns a heading into `dx` and `dy`, so I use it for both the view and the character instead of writing a second table of directions. Heading 2 gives `{1, 0}`, which reproduces the present inputs exactly, so the eastward check is kept. Heading 1 gives `{0, -1}`, so the character starts at `StepOffsetY` 32 and has to move up to 0.

The starting offset must always lie opposite to the direction of travel, because the character is shown sliding in from the tile it left. That is why the offsets are -32 times the delta on each axis. For heading 4 this gives `StepOffsetX` 32 with `StepDirX` -1. The expected number of frames does not depend on the heading, since both scroll speeds default to 8 pixels and tiles are 32 pixels in both directions. `c.frames` can therefore stay the single expectation for all four headings.

Running several headings in one test raises the question of state carried from one run to the next. Clearing `ScrollOffsetX` alone is no longer enough, because a vertical run that fails halfway would leave `ScrollOffsetY` behind and make the next heading fail as well. `ResetViewScroll` is declared as bringing the view to rest on the player's tile, so I call it before each heading. A second `SCOPED_TRACE` names the heading, so that a failure identifies both the mount and the direction.

The shorter scroll test has the same blind spot. It ends its X step by checking that `ScrollStep.X` is 0 and that `ViewScrolling` is false, and then goes straight on to `ScreenToTile`. I add a northward step between the two. With a step of `{0, -1}`, one advance should give `ScrollOffsetY` of about 5.76, which is 8 pixels times 0.36 ticks times a mount factor of 2, and `ScrollOffsetX` should stay at 0. The tick and mount values are the ones the test probably still has in force from its earlier steps.

That northward step also needs its ending checked. I put `ScrollOffsetY` at 31.9 and advance once more, which takes it past the 32 pixels of a tile. The offset should then be 0, `ScrollStep.Y` should be 0 and `ViewScrolling` should be false. The positive sign matters here, because an end condition that only looked for large negative offsets would work for an eastward step and never finish a northward one. The view is at rest again before `ScreenToTile` is asked anything.

For the back buffer's edges, the present lines draw a 64-pixel-wide frame at x = 1120 - 64, at 1120 - 63 and at -1, and expect one copy. The frame is 96 pixels high, so the matching vertical positions are y = 992 - 96, 992 - 95 and -1. Only the first of these fits. A version of the edge rule that ignored Y would pass today with its single copy, whereas with the new calls it would produce four copies where two are expected.

A count alone does not say which copies were made, so I also check the x of the first copy and the y of the second. The expectation of one copy becomes two because one more frame legitimately fits. I do this for `DrawGrh`, whose header states that a frame reaching outside the back buffer is not drawn whole. The `DrawGrhBlended` calls below keep their own expectations after the list is cleared.

The camp-fire cases accept a fire at (58, 56) and at (42, 44), but the two rejected ones are at (59, 50) and (50, 57). With the player presumably at (50, 50), those lie one tile beyond the east and south edges. A search that started one column too early would find a fire at (41, 50), and no case places one there. I add (41, 50) and (50, 43), both expected not to be near. With six entries the inline list gets hard to read, so it becomes a named array with the accepted and rejected cases on separate lines.

The walking limits have the same gap. `MinWalkX` and `MaxWalkY` are checked, but `MaxWalkX` and `MinWalkY` are not. Their values follow from a 100 by 100 map and half views of 8 and 6 tiles, namely 92 and 7. I also want the world drawn at (92, 94), where tile (100, 100) should land at (768, 640). Adding its 32 pixels gives 800 and 672, the right and bottom of the view rectangle. If the drawing loop stopped one tile short, the corner copy would be missing and the count would fail.

I considered separate vertical copies of each test, but they would duplicate the setup and could drift apart from the horizontal ones. Extending the existing cases keeps both halves of a rule side by side, and only the bottom-right limit needs a test of its own. None of this touches the engine. If one of the new expectations fails, it points to a real asymmetry in the engine that deserves its own investigation.

@@ -98,6 +98,8 @@
   EXPECT_EQ(e.BackBufferRect, (PixelRect{0, 0, 1120, 992}));
   EXPECT_EQ(e.ViewSourceRect, (PixelRect{256, 256, 544, 416}));
   EXPECT_EQ(e.MinWalkX, 9);
+  EXPECT_EQ(e.MaxWalkX, 92);
+  EXPECT_EQ(e.MinWalkY, 7);
   EXPECT_EQ(e.MaxWalkY, 94);
   EXPECT_EQ(Session().UserPosition.X, 9);
   EXPECT_EQ(Session().UserPosition.Y, 7);
@@ -114,6 +116,18 @@
   EXPECT_EQ(copies[0].mode, CopyMode::Opaque);
   EXPECT_EQ(copies[1].x, 512);  // the centre tile
   EXPECT_EQ(copies[1].y, 448);
+}
+
+TEST_F(DrawWorldTest, BottomRightLimitDrawsTheLastTileInTheViewsCorner) {
+  MapTiles()(92, 94).Layers[1].GrhIndex = kGround;
+  MapTiles()(100, 100).Layers[1].GrhIndex = kGround;
+  DrawWorld(92, 94, 0, 0);
+  const auto copies = CopiesOf(kGround);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].x, 512);  // the centre tile
+  EXPECT_EQ(copies[0].y, 448);
+  EXPECT_EQ(copies[1].x + 32, Engine().ViewSourceRect.Right());
+  EXPECT_EQ(copies[1].y + 32, Engine().ViewSourceRect.Bottom());
 }
 
 // Each tile of the middle pass: its object, the character standing there, the tile's damage
@@ -237,7 +251,12 @@
   DrawGrh(g, 1120 - 64, 0, false, false);  // fits exactly
   DrawGrh(g, 1120 - 63, 0, false, false);  // one pixel over: not drawn
   DrawGrh(g, -1, 10, false, false);
-  ASSERT_EQ(device.copies.size(), 1u);
+  DrawGrh(g, 10, 992 - 96, false, false);  // the same at the bottom and the top
+  DrawGrh(g, 10, 992 - 95, false, false);
+  DrawGrh(g, 10, -1, false, false);
+  ASSERT_EQ(device.copies.size(), 2u);
+  EXPECT_EQ(device.copies[0].x, 1120 - 64);
+  EXPECT_EQ(device.copies[1].y, 992 - 96);
   device.copies.clear();
   DrawGrhBlended(g, 1120 - 10, 992 - 20, false, false, 128);  // cut at the edges
   DrawGrhBlended(g, -1, 0, false, false, 128);                 // left of the edge: dropped
@@ -325,6 +344,19 @@
   EXPECT_EQ(Engine().ScrollStep.X, 0);
   EXPECT_FALSE(Engine().ViewScrolling);
 
+  // A step north: the other axis, the other sign.
+  ResetViewScroll();
+  Engine().ScrollStep = {0, -1};
+  Engine().ViewScrolling = true;
+  AdvanceViewScroll();
+  EXPECT_NEAR(Engine().ScrollOffsetY, 5.76f, 1e-4);  // 8 pixels x 0.36 ticks x the mount's 2
+  EXPECT_EQ(Engine().ScrollOffsetX, 0.0f);
+  Engine().ScrollOffsetY = 31.9f;
+  AdvanceViewScroll();
+  EXPECT_EQ(Engine().ScrollOffsetY, 0.0f);
+  EXPECT_EQ(Engine().ScrollStep.Y, 0);
+  EXPECT_FALSE(Engine().ViewScrolling);
+
   uint8_t x = 0, y = 0;
   ScreenToTile(0, 0, x, y);
   EXPECT_EQ(x, 51 - 8);
@@ -354,24 +386,30 @@
     SCOPED_TRACE(c.name);
     Session().UserMounted = c.mounted;
     Session().MountSpeed = c.speed;
-    Engine().ScrollStep = {1, 0};
-    Engine().ScrollOffsetX = 0;
-    Engine().ViewScrolling = true;
-    int viewFrames = 0;
-    while (Engine().ViewScrolling && viewFrames < 100) {
-      AdvanceViewScroll();
-      ++viewFrames;
+    for (int heading = 1; heading <= 4; ++heading) {
+      SCOPED_TRACE("heading " + std::to_string(heading));
+      const HeadingDelta step = DeltaOfHeading(heading);
+      ResetViewScroll();
+      Engine().ScrollStep = {step.dx, step.dy};
+      Engine().ViewScrolling = true;
+      int viewFrames = 0;
+      while (Engine().ViewScrolling && viewFrames < 100) {
+        AdvanceViewScroll();
+        ++viewFrames;
+      }
+      Character own;
+      own.IsWalking = 1;
+      own.Facing = uint8_t(heading);
+      own.StepDirX = int16_t(step.dx);
+      own.StepDirY = int16_t(step.dy);
+      own.StepOffsetX = float(-32 * step.dx);
+      own.StepOffsetY = float(-32 * step.dy);
+      int stepFrames = 0;
+      while (AdvanceCharacterStep(own, 1.0f) && stepFrames < 100) ++stepFrames;
+      EXPECT_FALSE(Engine().ViewScrolling);
+      EXPECT_EQ(viewFrames, c.frames);
+      EXPECT_EQ(stepFrames, c.frames);
     }
-    Character own;
-    own.IsWalking = 1;
-    own.Facing = 2;
-    own.StepDirX = 1;
-    own.StepOffsetX = -32;
-    int stepFrames = 0;
-    while (AdvanceCharacterStep(own, 1.0f) && stepFrames < 100) ++stepFrames;
-    EXPECT_FALSE(Engine().ViewScrolling);
-    EXPECT_EQ(viewFrames, c.frames);
-    EXPECT_EQ(stepFrames, c.frames);
   }
 }
 
@@ -381,7 +419,11 @@
     int x, y;
     bool near;
   };
-  for (Case c : {Case{58, 56, true}, Case{42, 44, true}, Case{59, 50, false}, Case{50, 57, false}}) {
+  const Case cases[] = {
+      {58, 56, true}, {42, 44, true},  // opposite corners
+      {59, 50, false}, {41, 50, false}, {50, 57, false}, {50, 43, false},  // one tile beyond each side
+  };
+  for (const Case& c : cases) {
     Engine().NearFire = false;
     MapTiles().Clear();
     SetGroundObject(c.x, c.y, 1521);
